Collapsing a card in the document details panel doesn't last. Every redraw replaces the card with a new one that starts expanded, and the state of the nested cards for map and list fields isn't carried over either. In a large document, the user has to fold the same parts away again after each structure change.

A redraw should leave each card as the user had it, collapsed or expanded, as long as its document is still in the form. If a field has just been added, the cards around it should be open so that it can take the focus.

`redraw` never updates a card. It hides the old `DocumentCard`, schedules its deletion and constructs a new one from `document_`. The third constructor argument is the literal `true`, and the comment above that line says what follows from it: the new card is expanded even if the old one was collapsed. Nothing is read from the old card before it goes, so whatever the user folded away is forgotten.

The same loss affects nested cards. A map or list field shows its nested document in a `DocumentCard` of its own, and those cards are replaced together with the outer one. Their state after a redraw is whatever `DocumentCard` gives a nested card by default, which has no connection to what the user last chose. The form calls `redraw` on the panel after structure changes, so this happens during ordinary editing.

The smallest remedy would be to pass `card_->isExpanded()` in place of `true`. That fixes only the outermost card, while folding matters most for nested maps and lists in a large document. I want one rule for all of them, so I need a key that survives the redraw. The card pointers do not survive, but the documents do, because the new card is built from the same `document_` and `DocumentCard::document()` exposes the one each card shows. A `QHash` from `CreateDocument` pointer to a bool is therefore enough. A key made of field names would break on a rename and would be ambiguous for list items, which have no key.

The raw pointer is safe as a key here. The hash is local to `redraw`, and the old card is only scheduled for deletion with `deleteLater`, so it still holds its shared pointers while the hash is in use. No document known to the old card can be freed and have its address reused within the call. Keeping the hash as a member would lose that guarantee and would also need a change to the class, so I keep everything in file-local helpers.

Order matters in two places. I read the states before `hide()`, so the result cannot depend on whether `isExpanded` is affected by the visibility of the card. I restore them right after construction, before the card enters `cardLayout_`, so it is laid out in its final state. In the restore step, `setExpanded` is called only where the state differs, which avoids needless `expandedChanged` signals.

Take a document whose outer card is collapsed. Today `redraw` constructs the replacement with `true`, and `card()->isExpanded()` gives true afterwards. With the restore step the hash holds false for that document, the new card differs, and `setExpanded(false)` makes `isExpanded()` give false. Now take an expanded outer card with a collapsed nested card for a map field `address`. The hash holds true for the outer document and false for the nested one, so after the redraw the outer card is open and `address` is still folded.

A document that the old card did not show has no entry in the hash, for instance when a field has just become a map. Its card keeps the state that `DocumentCard` gives it. The very first call, from the constructor, has no old card and therefore an empty hash, so the panel still opens with its card expanded. A document that has been removed leaves an entry that matches no new card, and the entry disappears when the call returns.

Restoring a collapsed state could work against the focus on a new field. `focusField` gives false when the card does not show the field, and a field may be added to a card that is collapsed, if its "Add field" button is still reachable then; that depends on `DocumentCard`. So when `newField_` is set, I look up the card whose document is the field's `parent` and expand it together with each card around it, before asking for the focus. This relies on the form setting `parent` on the fields it adds, which its description promises. Cards beside that path keep their restored state. The pointer is still taken with `std::exchange`, so a later redraw neither moves the focus again nor touches a stale field.

Tests should pin down four things. A collapsed outer card stays collapsed across `redraw()`, and so does a collapsed nested card under an expanded outer one. A nested card that was opened stays open. After `fieldAdded` for a field in a collapsed nested document, the redraw leaves that card and the outer one expanded, with the focus on the new row. Any existing test that expects a collapsed card to come back expanded would contradict the wanted behaviour, so that has to be checked first.

@@ -2,12 +2,15 @@
  * Shows one document as a card in a scroll area, under a bar with a back button. The card is not
  * updated in place: redraw replaces it with one built from the document's present state. Structure
  * changes are passed on as signals, and it is for the receiver to call redraw. A field just added
- * waits in newField_ until then, so that the new card can focus it.
+ * waits in newField_ until then, so that the new card can focus it. Which cards are collapsed is
+ * carried over by redraw, nested cards included, matched by the document that each card shows.
  */
 #include "firestore/document_details_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 #include "ui/theme.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a card is expanded, by the document it shows: a redraw replaces the cards, but not the
+// documents.
+using ExpandedStates = QHash<const CreateDocument*, bool>;
+
+// `card` and every card nested in it.
+QList<DocumentCard*> cardsOf(DocumentCard* card)
+{
+    return QList<DocumentCard*>{card} + card->findChildren<DocumentCard*>();
+}
+
+ExpandedStates expandedStates(DocumentCard* card)
+{
+    ExpandedStates states;
+    for (DocumentCard* each : cardsOf(card)) states.insert(each->document().get(), each->isExpanded());
+    return states;
+}
+
+// A card whose document is not in `states` stays as it was built.
+void restoreExpanded(DocumentCard* card, const ExpandedStates& states)
+{
+    for (DocumentCard* each : cardsOf(card)) {
+        const auto state = states.constFind(each->document().get());
+        if (state != states.constEnd() && *state != each->isExpanded()) each->setExpanded(*state);
+    }
+}
+
+// Expands the card whose document holds `field`, and the cards around it up to `card`.
+void expandAround(DocumentCard* card, const CreateDocumentField* field)
+{
+    for (DocumentCard* each : cardsOf(card)) {
+        if (each->document().get() != field->parent) continue;
+        for (QWidget* widget = each; widget; widget = widget->parentWidget()) {
+            if (auto* around = qobject_cast<DocumentCard*>(widget)) around->setExpanded(true);
+            if (widget == card) break;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 DocumentDetailsPanel::DocumentDetailsPanel(std::shared_ptr<CreateDocument> document, QWidget* parent)
     : QWidget(parent), document_(std::move(document))
@@ -62,14 +108,17 @@
 
 void DocumentDetailsPanel::redraw()
 {
+    ExpandedStates states;
     if (card_) {
+        states = expandedStates(card_);
         // A redraw may run inside a signal of the old card or its buttons, so the card is deleted
         // later, not at once. Hiding it keeps two cards from showing until then.
         card_->hide();
         card_->deleteLater();
     }
-    // The new card starts expanded, even if the old one was collapsed.
+    // The first card starts expanded; a later one takes over the state of the card it replaces.
     card_ = new DocumentCard(document_, true, true, cardLayout_->parentWidget());
+    restoreExpanded(card_, states);
     connect(card_, &DocumentCard::structureChanged, this, &DocumentDetailsPanel::structureChanged);
     connect(card_, &DocumentCard::valueEdited, this, &DocumentDetailsPanel::valueEdited);
     connect(card_, &DocumentCard::removeRequested, this, &DocumentDetailsPanel::removeRequested);
@@ -77,7 +126,11 @@
     cardLayout_->insertWidget(0, card_);
     // The exchange clears newField_, so a later redraw neither moves the focus again nor uses a
     // pointer to a field since removed.
-    if (newField_) card_->focusField(std::exchange(newField_, nullptr));
+    if (const CreateDocumentField* field = std::exchange(newField_, nullptr)) {
+        // The field may be in a card that was collapsed, where it could not take the focus.
+        expandAround(card_, field);
+        card_->focusField(field);
+    }
 }
 
 void DocumentDetailsPanel::close()
